The commit benchmark runs the seven rounds of one journal mode back to back before it starts the next mode. If the disk grows slower or faster during the run, the change lands on some modes and not on others, and the "vs DELETE" column reports it as a difference between modes. Please spread each mode's rounds over the whole run, and keep the one-off cost of changing modes out of the timed commits. Show the least time per commit beside the median, so that a disturbed run can be recognised. The table may appear once all measuring is done.

The loop takes DELETE, TRUNCATE and PERSIST in that order. For each mode it sets `PRAGMA journal_mode`, calls `medianMs` with `Rounds`, and prints the row at once. All seven rounds of DELETE are therefore over before the first round of TRUNCATE begins. The median protects against one odd round within a mode, but not against a disk whose speed changes between modes. DELETE suffers most from this, because its time goes into `deleteMs` and every ratio is divided by it.

An example with assumed speeds shows the effect. Suppose a commit costs 4.0 ms under DELETE, 3.0 ms under TRUNCATE and 2.0 ms under PERSIST, and the disk becomes half as slow again once a third of the rounds are done. Today DELETE is measured entirely at 4.0, TRUNCATE at 4.5 and PERSIST at 3.0. The ratios come out as 1.13 and 0.75, although the true ones are 0.75 and 0.50. The table would say that TRUNCATE is slower than DELETE, which is the wrong way round.

If the modes take turns, the same run gives the right answer. There are 21 turns, and the first seven are fast: DELETE has three of them, TRUNCATE two and PERSIST two. Each mode then has most of its rounds on the slow disk, so the medians are 6.0, 4.5 and 3.0, and the ratios are 0.75 and 0.50. Turns do not remove every distortion. If the slowdown starts at turn 10, counted from 0, DELETE has four fast rounds and TRUNCATE only three, so their medians again come from different speeds. That is why I also want the least time in the table: there it reads 4.0 against 3.0, which contradicts the ratio and tells the reader to run the benchmark again.

More rounds per mode would not help, since they would only make each mode's block longer. Running the whole sequence several times by hand would spread the load, but it leaves the reader to combine the tables. I keep `medianMs` as the stopwatch and ask it for a single round, whose median is simply that round's time. The rounds are collected per mode, and a small helper sorts them and returns a `Timing`, the struct the benchmarks already have for a least and a median. With `Rounds` at 7 the middle element is the true median. One loop over turns, with the mode taken as the remainder, leaves the body of the timed loop as it stands.

Taking turns means changing the journal mode 21 times instead of three, so the cost of a change matters more. The pragma already runs outside the timed function and stays there. However, after DELETE no journal file is left, so the first commit under TRUNCATE has to create one. That would now fall into every TRUNCATE round of 50 commits, where today it falls into one round only. An untimed commit straight after the pragma takes that cost. It writes a value that starts at `CommitsPerRound` and rises with the turn, so 50 to 70, because SQLite may skip writing a row whose content does not change, and then there would be nothing to journal.

The output changes in ways a reader will notice. The heading and rows come after the last turn rather than one by one, because no median is known earlier. The single ms/commit column becomes a least and a median column, both still per commit, and the unit moves into the heading. The "vs DELETE" column remains a ratio of medians, so DELETE still shows 1.00. Anything that reads the columns by position would need adjusting, though a program like this is probably only read by people.

Timings are not something a test can pin down. What can be checked is the shape: three rows in the order DELETE, TRUNCATE, PERSIST, a least time that does not exceed the median in any row, and 1.00 in the DELETE row. A run with a small record count is enough for that.

@@ -2,14 +2,19 @@
 // database of generated contacts: the journal the program keeps and empties
 // (TRUNCATE, so a colleague can roll back a dead program's journal in a folder
 // with the sticky bit) beside DELETE (the journal removed at each commit) and
-// PERSIST (its header zeroed), each as one saved record would commit.
+// PERSIST (its header zeroed), each as one saved record would commit. The modes
+// take turns round by round, so that a disk growing slower or faster during the
+// run does not pass for a difference between them.
 //   commit_bench [RECORDS]   (default 100000)
 #include "engine/Database.h"
 #include "support/BenchTools.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace qb;
 using namespace qb::bench;
@@ -18,6 +23,14 @@
 
 constexpr int Rounds = 7;
 constexpr int CommitsPerRound = 50;
+// In the order of their turns; the others are compared with the first.
+constexpr std::array<const char*, 3> Modes = {"DELETE", "TRUNCATE", "PERSIST"};
+
+// The least and the median of one mode's rounds.
+Timing timingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
 
 } // namespace
 
@@ -30,13 +43,17 @@
     try {
         const QString file = writeContacts("commit_bench", dir.path(), n);
         auto db = Database::open(file);
-        std::printf("%-44s %10s %10s\n", "journal mode (median of 7)", "ms/commit", "vs DELETE");
-        double deleteMs = 0;
+        std::array<std::vector<double>, Modes.size()> times;
         int number = 1;
-        for (const char* mode : {"DELETE", "TRUNCATE", "PERSIST"}) {
-            db->Execute(QStringLiteral("PRAGMA journal_mode=") + QLatin1String(mode));
+        for (std::size_t turn = 0; turn < Rounds * Modes.size(); ++turn) {
+            const std::size_t m = turn % Modes.size();
+            db->Execute(QStringLiteral("PRAGMA journal_mode=") + QLatin1String(Modes[m]));
+            // The first commit after the change may have to create the journal:
+            // it goes untimed, with a new value so that there is a page to write.
+            db->Execute(QStringLiteral("UPDATE Records SET Fax = ? WHERE Record_Number = 1"),
+                        {QString::number(CommitsPerRound + turn)});
             const double ms =
-                medianMs(Rounds,
+                medianMs(1,
                          [&] {
                              for (int i = 0; i < CommitsPerRound; ++i) {
                                  db->BeginTrans();
@@ -49,9 +66,15 @@
                              }
                          }) /
                 CommitsPerRound;
-            if (deleteMs == 0)
-                deleteMs = ms;
-            std::printf("%-44s %10.3f %10.2f\n", mode, ms, ms / deleteMs);
+            times[m].push_back(ms);
+        }
+        std::printf("%-44s %10s %10s %10s\n", "journal mode (ms/commit, 7 rounds)", "least",
+                    "median", "vs DELETE");
+        const double deleteMs = timingOf(times[0]).median;
+        for (std::size_t m = 0; m < Modes.size(); ++m) {
+            const Timing t = timingOf(times[m]);
+            std::printf("%-44s %10.3f %10.3f %10.2f\n", Modes[m], t.min, t.median,
+                        t.median / deleteMs);
         }
     } catch (const EngineError& e) {
         std::fprintf(stderr, "engine error %d: %s\n", e.number(), qPrintable(e.description()));
